Settling which physics entries are needed is harder to follow than it should be. Creating an entry is only half done by the function that creates it: the callers still have to fill in the body or collider and register the entry in the matching map, and forgetting either leaves the owning vector and the maps out of step. The refresh also pairs colliders with their owning bodies through a second list matched by index. Make creation complete in one place and have the refresh treat each collider together with its owner. Entries, their order, their ids and the contacts told must stay the same.

`CreateEntry` takes a kind and a `GameObject`, pushes a new `PhysicsEntry` into `entries` and returns it. At that moment the entry is not usable yet, because its `body` and `collider` pointers are unset and neither `bodyEntries` nor `colliderEntries` knows it. `RefreshEntries` does the rest by hand in two places: the body loop sets `entry.body` and writes `bodyEntries[body]`, while the collider loop sets `entry.collider` and `entry.body` and writes `colliderEntries[&collider]`.

That split matters because the vector owns the entries while the maps only point at them. Any future caller of `CreateEntry` has to remember the same follow-up steps, and nothing fails at once when one is missing. An unregistered body entry, for example, would make the body look as if it had none, so the next refresh would create a second one for it.

The second awkward part is the `owners` vector. One loop fills it with the result of `OwnerOf` for each collider, and a later loop walks `colliders` by index and reads `owners[i]`. The comment there has to explain that the order of filling is what makes the index valid. Between the two loops sits the unrelated work of comparing each body's collider list, so the reader has to carry that index agreement across it.

I see no need for the two collider loops to be separate. The first only needs the body entries to exist, since `OwnerOf` accepts only a body that has one, and the body loop before it guarantees that. Settling a collider's own entry uses the collider, its owner and `colliderEntries`. It does not read the `colliders` lists or the `shapeOutOfDate` flags that the middle loop writes on body entries. So the owner can be a local variable, used first for `solidColliders` and then for the collider's own entry, and the parallel vector disappears.

The per-collider decision then becomes `RefreshColliderEntry`, which takes the collider and its owner. While moving it I can drop `entryBody`. Today that variable is the owner for a trigger and null for a static collider. But an entry is wanted only for a trigger or for a collider with no owner, so a wanted static entry always has a null owner already. In both wanted cases `entryBody` and `owner` are equal, and in the unwanted case the comparison with `existing.body` is never reached because `wanted` is tested first.

For creation I pass the body and the collider as pointers instead of the object. The object follows from them: the body's object when there is a body, otherwise the collider's own. That is exactly the choice the collider loop makes today with `entryBody ? entryBody->GetGameObject() : collider.GetGameObject()`, and the body loop always passes the body's object. `CreateEntry` then sets both pointers and picks the map with `IsBody()`. No caller needs the returned reference any more, so the function returns nothing.

I considered two creation functions, one for bodies and one for colliders. They would repeat the allocation, the id and the pointer assignments, which is the duplication I want to remove, and they would separate the choice of map from the single place that pushes into the vector. `RemoveEntry` is probably already the single counterpart for both kinds, since the collider loop calls it without erasing from `colliderEntries` itself. One creation function matches that, and a short comment on the maps records that these two functions keep them in step.

Order is the main thing to preserve. Bodies still get their entries first, in the order of `bodies`, and colliders still get theirs afterwards, in the order of `colliders`. `nextEntryId++` is still evaluated once per created entry. Suppose the counter is at 1 and the world holds one body B and one trigger T on B's object. Today the body loop makes B's entry with id 1; later the collider loop computes kind `Trigger`, `wanted` true and `entryBody` B, and makes an entry with id 2 named by B's object. The new lines make the same two entries with the same ids, object, body and collider.

Now take a solid collider S on B that was a trigger until just before the step. Today `owners` holds B for it, S goes into `solidColliders[B]`, and the last loop finds the old trigger entry, sees `wanted` false, removes it and continues. With the new lines S goes into the same list, and `RefreshColliderEntry` finds the old entry, removes it because `wanted` is false, and creates nothing. The only difference is that the removal now happens before B's list is compared with `wanted` in the middle loop, and that comparison does not look at collider entries.

One detail deserves care in the replacement path. `existing` is a reference into the entry that `RemoveEntry` destroys, so it must not be used after that call. The new function keeps it inside the `if` block and afterwards reads only `kind`, `wanted`, `owner` and the collider. `CreateEntry` likewise takes its reference from `entries.back()` after the push, and the entry has its own allocation, so the pointer stored in the map stays valid when the vector grows.

I leave the public behaviour alone. Tests and game code reach the world through calls such as `SetLayerCollision`, `LayersCollide`, `Gravity` and `SetGravity`, and none of those touches how entries are built. `Impl` is private to the physics world, so the changed signature of `CreateEntry` should reach no other file.

A test should pin down the transitions rather than the structure: a trigger on a body reports the body's object, a trigger whose body leaves the world still reports contacts under its own object, and a collider switched between solid and trigger produces the right kind of contact at the next step. The existing physics tests probably cover part of this already. It is worth checking that at least one of them switches the trigger flag on a collider that belongs to a body, since that exercises both creating and dropping an entry.

@@ -62,7 +62,8 @@
 
     void RefreshEntries();
     RigidBody* OwnerOf(const Collider& collider) const;
-    PhysicsEntry& CreateEntry(EntryKind kind, GameObject& object);
+    void RefreshColliderEntry(Collider& collider, RigidBody* owner);
+    void CreateEntry(EntryKind kind, RigidBody* body, Collider* collider);
     void RemoveEntry(PhysicsEntry& entry);
     void Prepare(PhysicsEntry& entry);
     void CollectBeganContacts(std::vector<Contact>& began);
@@ -75,6 +76,8 @@
     std::vector<Collider*> colliders;
     // What they were built into, in the order it was made.
     std::vector<std::unique_ptr<PhysicsEntry>> entries;
+    // The entry of each component that has one. CreateEntry and RemoveEntry keep these in step with
+    // the vector above.
     std::unordered_map<const RigidBody*, PhysicsEntry*> bodyEntries;
     std::unordered_map<const Collider*, PhysicsEntry*> colliderEntries;
     bool entriesOutOfDate = false;
@@ -95,11 +98,21 @@
     return nullptr;
 }
 
-PhysicsEntry& PhysicsWorld::Impl::CreateEntry(EntryKind kind, GameObject& object) {
+void PhysicsWorld::Impl::CreateEntry(EntryKind kind, RigidBody* body, Collider* collider) {
+    // A trigger on a body is named by the body's object; the collider's own object counts only
+    // when there is no body.
+    GameObject& object = body ? body->GetGameObject() : collider->GetGameObject();
     // Each entry is allocated on its own, so its address holds when the vector grows; the maps and
     // Bullet user pointers rely on that.
     entries.push_back(std::make_unique<PhysicsEntry>(nextEntryId++, kind, object));
-    return *entries.back();
+    PhysicsEntry& entry = *entries.back();
+    entry.body = body;
+    entry.collider = collider;
+    if (entry.IsBody()) {
+        bodyEntries[body] = &entry;
+    } else {
+        colliderEntries[collider] = &entry;
+    }
 }
 
 void PhysicsWorld::Impl::RemoveEntry(PhysicsEntry& entry) {
@@ -123,19 +136,14 @@
     // Bodies get their entries before the search for owners below, since OwnerOf only accepts a
     // body that has one.
     for (RigidBody* body : bodies) {
-        if (bodyEntries.count(body) != 0) continue;
-        PhysicsEntry& entry = CreateEntry(EntryKind::Body, body->GetGameObject());
-        entry.body = body;
-        bodyEntries[body] = &entry;
-    }
-
-    std::vector<RigidBody*> owners;
+        if (bodyEntries.count(body) == 0) CreateEntry(EntryKind::Body, body, nullptr);
+    }
+
     std::unordered_map<const RigidBody*, std::vector<Collider*>> solidColliders;
     for (Collider* collider : colliders) {
-        // Filled in the order of the colliders, so the last loop can find an owner by the same
-        // index.
-        owners.push_back(OwnerOf(*collider));
-        if (owners.back() && !collider->IsTrigger()) solidColliders[owners.back()].push_back(collider);
+        RigidBody* owner = OwnerOf(*collider);
+        if (owner && !collider->IsTrigger()) solidColliders[owner].push_back(collider);
+        RefreshColliderEntry(*collider, owner);
     }
 
     for (RigidBody* body : bodies) {
@@ -148,29 +156,24 @@
             entry.shapeOutOfDate = true;
         }
     }
-
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        Collider& collider = *colliders[i];
-        RigidBody* owner = owners[i];
-        // A solid collider with a body is part of the body's entry.
-        const bool wanted = collider.IsTrigger() || !owner;
-        const EntryKind kind = collider.IsTrigger() ? EntryKind::Trigger : EntryKind::Static;
-        RigidBody* entryBody = kind == EntryKind::Trigger ? owner : nullptr;
-
-        auto found = colliderEntries.find(&collider);
-        if (found != colliderEntries.end()) {
-            const PhysicsEntry& existing = *found->second;
-            // Kind is fixed for an entry's life, so a change of kind or body needs a new entry.
-            // Its new id also makes contacts that continue count as new ones.
-            if (wanted && existing.kind == kind && existing.body == entryBody) continue;
-            RemoveEntry(*found->second);
-        }
-        if (!wanted) continue;
-        PhysicsEntry& entry = CreateEntry(kind, entryBody ? entryBody->GetGameObject() : collider.GetGameObject());
-        entry.collider = &collider;
-        entry.body = entryBody;
-        colliderEntries[&collider] = &entry;
-    }
+}
+
+// Makes, keeps, replaces or drops the entry a collider has of its own.
+void PhysicsWorld::Impl::RefreshColliderEntry(Collider& collider, RigidBody* owner) {
+    const EntryKind kind = collider.IsTrigger() ? EntryKind::Trigger : EntryKind::Static;
+    // A solid collider with a body is part of the body's entry. So a static entry that is wanted
+    // has no owner, and the owner is the entry's body for both kinds.
+    const bool wanted = kind == EntryKind::Trigger || !owner;
+
+    auto found = colliderEntries.find(&collider);
+    if (found != colliderEntries.end()) {
+        const PhysicsEntry& existing = *found->second;
+        // Kind is fixed for an entry's life, so a change of kind or body needs a new entry.
+        // Its new id also makes contacts that continue count as new ones.
+        if (wanted && existing.kind == kind && existing.body == owner) return;
+        RemoveEntry(*found->second);
+    }
+    if (wanted) CreateEntry(kind, owner, &collider);
 }
 
 // ---- The step ----
